The corner-placement test for Mix means to work on a white page, but the page is still black when Mix runs, and the test looks only at where the mark lands. Give it a page that really is white. In that test and the transparent-source test, also check that Mix leaves the pixels around its source alone, because damage there currently goes unnoticed.

The corner test creates small and page at 24 bits and calls Expand(0, 0, 0, 0, white) on both, apparently to paint them white. Picture.h says the constructor leaves all pixels 0, and that Expand grows the canvas by the given margins and fills those. With four zero margins there is no new area, so nothing turns white. For small this is harmless, since the loop that follows sets all six of its pixels to mark. The page, however, goes into Mix black, and the return value of Expand is not checked, so nothing points this out.

The second weakness is in the loop. It reacts only to pixels equal to mark, checks that they lie inside the expected rectangle, and counts them to 6. A pixel with any other colour is ignored. Picture.h promises that pixels without a source pixel stay as they are, and this test does not check that promise. The test with the transparent source has a similar gap: it reads columns 0 and 1 of the bottom row and no other pixel of the page.

Take the lower left case, where the source covers columns 0 to 2 of rows 5 and 6. Pixel (0, 0) is black before Mix, although the test intends white. If Mix wrongly cleared everything outside the source, (0, 0) would still be black, six pixels would still match mark, and the test would pass. With a page that is really white, the expected value at (0, 0) is Bgr{255, 255, 255}, so a cleared pixel fails and its coordinates are printed. In the transparent test, pixel (5, 6) of the pattern is Bgr{41, 66, 185}. Today it could be overwritten without any check failing; comparing it with before catches that.

I fill the page through GetBits and GetSize with std::fill. Setting the row padding to 255 as well is harmless, because PixelAt reads pixels only. Expanding a smaller picture would also give white, but it would make the setup of a Mix test depend on Expand's margins. PatternPicture is tempting for this page too, but its colour at (0, 0) is Bgr{0, 0, 200}, which is exactly mark, so the count would be off by one in three of the four corners. White cannot be confused with mark. One assertion on the page before Mix makes sure the setup cannot silently go wrong again.

Inside the loop each pixel is now expected to be mark within the rectangle and white outside it. I keep the count of 6, so the existing check stays. In the transparent test the pattern is the better background, because its blue value differs at each position of a 13 by 7 page, so even pixels copied from elsewhere on the page show up. There I compare the whole page with before, except for (1, kH - 1), which the opaque source pixel replaces and which has its own check. The Mix calls and their offsets stay the same.

@@ -208,7 +208,6 @@
     const Bgr white{255, 255, 255};
     const Bgr mark{0, 0, 200};
     CPicture small(3, 2, 24);
-    small.Expand(0, 0, 0, 0, white);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             test::SetPixel(small, x, y, mark);
@@ -229,15 +228,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
         CPicture page(kW, kH, 24);
-        page.Expand(0, 0, 0, 0, white);
+        // A new picture is black, and Expand fills only the margins it adds, so the white is
+        // written straight into the rows. Their padding may take it too.
+        std::fill(page.GetBits(), page.GetBits() + page.GetSize(), uint8_t(255));
+        ASSERT_TRUE(Same(PixelAt(page, 0, 0), white));
         ASSERT_TRUE(page.Mix(small, c.xOffset, c.yOffset));
         int marked = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (Same(PixelAt(page, x, y), mark)) {
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 2;
+                const Bgr found = PixelAt(page, x, y);
+                if (Same(found, mark))
                     ++marked;
-                    EXPECT_TRUE(x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 2) << x << "," << y;
-                }
+                // Outside the source the page must still be white, not merely free of the mark.
+                EXPECT_TRUE(Same(found, inside ? mark : white)) << x << "," << y;
+            }
         // All 3 × 2 source pixels must arrive. Together with the bounds check in the loop this
         // pins the exact rectangle.
         EXPECT_EQ(marked, 6);
@@ -256,6 +261,14 @@
     ASSERT_TRUE(page.Mix(mark, 0, 0));
     EXPECT_TRUE(Same(PixelAt(page, 0, kH - 1), PixelAt(before, 0, kH - 1)));
     EXPECT_TRUE(Same(PixelAt(page, 1, kH - 1), Bgr{40, 50, 60}));
+    // The opaque pixel is the only one that may change. The pattern has a different colour at each
+    // position, so a stray write anywhere else shows up.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (x == 1 && y == kH - 1)
+                continue;
+            EXPECT_TRUE(Same(PixelAt(page, x, y), PixelAt(before, x, y))) << x << "," << y;
+        }
 }
 
 TEST(PictureMix, SourceOfAnotherDepthIsConverted)
